The tests of the distribution family hardly touch the matrix-valued overloads. Element values are compared for two of them, pgamma and dpois, and the refusal of shapes with no elements is swept over several shapes through dexp alone. An overload that calls the wrong scalar function, swaps two parameters or mixes up rows and columns could go unnoticed. Please cover every matrix-valued overload of this family: its shape and elements against the scalar function, the scalar function's parameter error reaching the caller, and the refusal of such shapes. The checks that exist today must stay at least as strict.

The library header declares 25 matrix-valued overloads for this family and gives them one contract: a rows x cols matrix in which every element holds the scalar function's value. MatrixFormsRepeatTheScalarValue compares elements for just two of them, pgamma and dpois. The other overloads are probably short functions of very similar shape, which is the kind of code where a wrong name or a swapped argument survives a reading.

The two comparisons are also weaker than they could be. The pgamma case asks for a 2 x 2 matrix, so an overload that exchanged rows and cols would still pass. The dpois case asks for 1 x 3 and reads p[0], p[1] and p[2], but it looks at neither p.rows() nor p.cols().

Take dpois(1, 3, 2.9, 1.5) as an example. If the overload returned a 3 x 1 matrix holding dpois(2, 1.5), which is about 0.251, the present loop would accept it, because all three elements match. With the shape checked as well, the same result fails at once, since rows() is 3 where 1 is expected.

The natural form for this is a table, because all the overloads obey the same rule. Each row names the overload and holds a pointer to the scalar function, a pointer to the matrix form, and the arguments. The target pointer type selects the right overload of the shared name, so a row can simply say dweibull twice.

The overloads come in two arities, one or two parameters after x, so I use two structs and two tables. One struct with wrapper lambdas for every row would give a single loop, but it would need two lambdas per function. Those lambdas would be a new place for exactly the mistakes that I want to catch. Two short loops per test are the cheaper price.

Two functions do not fit the plain pointer type. The scalar pgamma takes x by value, and the scalar dpois takes an int, while its matrix form takes a double and truncates it. Each of these gets one small lambda on the scalar side. For dpois the lambda performs the same static_cast<int> that the header describes, so x = 2.9 must give the probability of 2, about 0.251, and not that of 3, about 0.126.

The arguments need some care, or the sweep proves little. In every row with two parameters the two values differ, and exchanging them changes the outcome. For dunif the row is x = 1.5, a = 1, b = 3, whose density is 0.5. An overload that passed a and b in the wrong order would ask for an interval from 3 to 1, which the scalar function rejects, so the test would fail. Today no line in this test calls the matrix form of dunif.

The comparison shape in the sweep is 2 x 3, so that rows and columns cannot be confused. A helper checks rows(), cols() and size() before it reads any element, and it stops if the size is wrong, so a short matrix is not read past its end. The comparison is EXPECT_EQ without a tolerance, as in the present loops, because the overload is supposed to return the very value that the scalar function computes.

I keep the two existing calls with their own arguments and pass them through the same helper. That loses nothing: the 2 x 2 pgamma case keeps its row, column and element checks, and the 1 x 3 dpois case gains the shape checks that it lacks.

Parameter errors are the second part. I do not want to repeat a table of messages and signatures for the matrix forms, since a second copy would have to be maintained. Instead I call the scalar function with a bad parameter, take the report of the zevuvu_invalid_arg that it raises, and require exactly the same report from the matrix form. The report contains the function text and the line number, so equality shows that the error comes from the scalar function itself and not from a separate check in the overload.

One bad value serves all the rows. Minus one is not a valid scale, degrees of freedom, beta shape, probability or Poisson mean, and for dunif and punif it lies below a = 1. So the last parameter can be replaced by -1.0 everywhere. The test also demands that the scalar report is not empty, because otherwise two calls that both raise nothing would compare equal and the check would pass for no reason.

The third part is the refusal of shapes. The present test runs four shapes, 0 x 3, 3 x 0, -1 x 2 and 65536 x 65536, through dexp. The comment above it speaks of the overload in general, so I read the rule as common to the family. I run the same four shapes through both tables and expect the same error class, source file and message.

The expected function text differs from overload to overload only in the name and the number of double parameters, so a small helper builds it. For dexp with one parameter it gives the two const int& followed by two const double&, which is the literal already written in sig. I leave that literal and its loop in place, so that one expected text does not depend on the helper. In the sweep I use zevuvu_error_matches inside EXPECT_TRUE, because it lets me add the overload's name and the shape to a failure, which matters when a call raises nothing at all.

The errors raised by the matrix constructor, such as the one for -2 x -3, stay checked through dexp alone. They belong to the matrix class, and repeating them for each distribution would add little. The comment above the test should say which part is swept and which is not, and the comment at the top of the file should mention the matrix-valued overloads. Nothing in the library changes. That the remaining overloads raise with the same wording as dexp is my inference from the shared rule, and the first run of the sweep has to confirm it.

@@ -1,6 +1,7 @@
 // Densities and distribution functions of the common families, against R's
 // own functions (tests/cpp/reference/distribution_family.inc) and on the
-// boundaries of their parameter checks and supports.
+// boundaries of their parameter checks and supports; the matrix-valued
+// overloads against the scalar functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,67 @@
 
 const reference_case reference_cases[] = {
 #include "reference/distribution_family.inc"
+};
+
+// The matrix-valued overloads with one and with two parameters after x, each
+// beside the scalar function whose value it repeats. Two parameters of one row
+// differ, so that an overload passing them on in the wrong order gives another
+// value or an error.
+struct one_parameter_form {
+  const char* name;
+  double (*scalar)(const double&, const double&);
+  Matrix<double> (*matrix)(const int&, const int&, const double&,
+                           const double&);
+  double x, a;
+};
+
+struct two_parameter_form {
+  const char* name;
+  double (*scalar)(const double&, const double&, const double&);
+  Matrix<double> (*matrix)(const int&, const int&, const double&,
+                           const double&, const double&);
+  double x, a, b;
+};
+
+const one_parameter_form one_parameter_forms[] = {
+    {"dexp", dexp, dexp, 1.5, 2},
+    {"pexp", pexp, pexp, 1.5, 2},
+    {"dchisq", dchisq, dchisq, 1.5, 3},
+    {"pchisq", pchisq, pchisq, 1.5, 3},
+    {"dt", dt, dt, 1.5, 3},
+    {"pt", pt, pt, 1.5, 3},
+    // The scalar dpois takes an int; the overload truncates x to one.
+    {"dpois",
+     [](const double& x, const double& lambda) {
+       return dpois(static_cast<int>(x), lambda);
+     },
+     dpois, 2.9, 1.5},
+    {"ppois", ppois, ppois, 2.9, 1.5},
+};
+
+const two_parameter_form two_parameter_forms[] = {
+    {"dweibull", dweibull, dweibull, 1.5, 2, 3},
+    {"pweibull", pweibull, pweibull, 1.5, 2, 3},
+    {"dunif", dunif, dunif, 1.5, 1, 3},
+    {"punif", punif, punif, 1.5, 1, 3},
+    {"dlogis", dlogis, dlogis, 1.5, 0.5, 2},
+    {"lndlogis", lndlogis, lndlogis, 1.5, 0.5, 2},
+    {"plogis", plogis, plogis, 1.5, 0.5, 2},
+    {"dgamma", dgamma, dgamma, 1.5, 2, 3},
+    // The scalar pgamma takes x by value.
+    {"pgamma",
+     [](const double& x, const double& shape, const double& scale) {
+       return pgamma(x, shape, scale);
+     },
+     pgamma, 1.5, 2, 3},
+    {"df", df, df, 1.5, 2, 5},
+    {"pf", pf, pf, 1.5, 2, 5},
+    {"dbeta", dbeta, dbeta, 0.3, 2, 3},
+    {"pbeta", pbeta, pbeta, 0.3, 2, 3},
+    {"dbinom", dbinom, dbinom, 3, 10, 0.4},
+    {"pbinom", pbinom, pbinom, 3, 10, 0.4},
+    {"dnbinom", dnbinom, dnbinom, 3, 2, 0.4},
+    {"pnbinom", pnbinom, pnbinom, 3, 2, 0.4},
 };
 
 // Agreement with R, as measured: |value - R| <= relative * |R| + absolute.
@@ -74,6 +136,37 @@
   if (name == "pgamma_large_shape") return pgamma(c.x, c.a, c.b);
   ADD_FAILURE() << "no function for reference case " << name;
   return NAN;
+}
+
+// Checks that m is rows x cols and holds expected in every element.
+void expect_every_element(const Matrix<double>& m, int rows, int cols,
+                          double expected, const char* name) {
+  EXPECT_EQ(m.rows(), rows) << name;
+  EXPECT_EQ(m.cols(), cols) << name;
+  ASSERT_EQ(m.size(), rows * cols) << name;
+  for (int k = 0; k < m.size(); ++k)
+    EXPECT_EQ(m[k], expected) << name << ", element " << k;
+}
+
+// Signature text of the matrix-valued overload of name with the given number
+// of parameters after x.
+std::string matrix_signature(const std::string& name, int parameters) {
+  std::string signature =
+      "ZEVUVU::Matrix<double> ZEVUVU::" + name + "(const int&, const int&";
+  for (int k = 0; k <= parameters; ++k) signature += ", const double&";
+  return signature + ")";
+}
+
+// Report of the zevuvu_invalid_arg that call raises, empty if it raises
+// nothing.
+template <typename Fn>
+std::string invalid_arg_report(Fn&& call) {
+  try {
+    call();
+  } catch (const zevuvu_invalid_arg& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -212,12 +305,17 @@
 }
 
 TEST(DistributionFamily, MatrixFormsRepeatTheScalarValue) {
-  const Matrix<double> g = pgamma(2, 2, 1.0, 2.0, 1.0);
-  ASSERT_EQ(g.rows(), 2);
-  ASSERT_EQ(g.cols(), 2);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g[k], pgamma(1.0, 2.0, 1.0));
-  const Matrix<double> p = dpois(1, 3, 2.9, 1.5);  // x truncated to 2
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], dpois(2, 1.5));
+  for (const auto& form : one_parameter_forms)
+    expect_every_element(form.matrix(2, 3, form.x, form.a), 2, 3,
+                         form.scalar(form.x, form.a), form.name);
+  for (const auto& form : two_parameter_forms)
+    expect_every_element(form.matrix(2, 3, form.x, form.a, form.b), 2, 3,
+                         form.scalar(form.x, form.a, form.b), form.name);
+  expect_every_element(pgamma(2, 2, 1.0, 2.0, 1.0), 2, 2,
+                       pgamma(1.0, 2.0, 1.0), "pgamma 2 x 2");
+  // x truncated to 2
+  expect_every_element(dpois(1, 3, 2.9, 1.5), 1, 3, dpois(2, 1.5),
+                       "dpois 1 x 3");
 
   expect_zevuvu_error<zevuvu_invalid_arg>(
       [] { return dbinom(0, 3, 1.0, 3.0, 0.5); }, "distributions",
@@ -228,6 +326,29 @@
   expect_zevuvu_error<zevuvu_invalid_arg>(
       [] { return dexp(2, 2, 1.0, -1.0); }, "distributions",
       "double ZEVUVU::dexp(const double&, const double&)", "scale <= 0");
+}
+
+// Minus one is an invalid last parameter for every function of the tables (for
+// dunif and punif because it lies below a). The overload must pass on the
+// scalar function's own report, function text and line number included.
+TEST(DistributionFamily, MatrixFormsPassOnTheScalarParameterError) {
+  for (const auto& form : one_parameter_forms) {
+    const std::string expected =
+        invalid_arg_report([&] { form.scalar(form.x, -1.0); });
+    EXPECT_NE(expected, "") << form.name;
+    EXPECT_EQ(invalid_arg_report([&] { form.matrix(2, 3, form.x, -1.0); }),
+              expected)
+        << form.name;
+  }
+  for (const auto& form : two_parameter_forms) {
+    const std::string expected =
+        invalid_arg_report([&] { form.scalar(form.x, form.a, -1.0); });
+    EXPECT_NE(expected, "") << form.name;
+    EXPECT_EQ(
+        invalid_arg_report([&] { form.matrix(2, 3, form.x, form.a, -1.0); }),
+        expected)
+        << form.name;
+  }
 }
 
 // The logistic density divides by scale (1 + e)^2: the square is formed
@@ -247,7 +368,8 @@
 
 // Only a shape whose element count, the int product rows * cols, is below
 // one is refused by the overload itself; other impossible shapes reach the
-// matrix constructor and fail there.
+// matrix constructor and fail there. The refusal is checked for every
+// overload, the constructor's errors through dexp.
 TEST(DistributionFamily, MatrixFormsLeaveOtherBadShapesToTheMatrix) {
   const std::string sig =
       "ZEVUVU::Matrix<double> ZEVUVU::dexp(const int&, const int&, const double&, "
@@ -258,6 +380,20 @@
     expect_zevuvu_error<zevuvu_invalid_arg>(
         [&] { return dexp(s[0], s[1], 1.0, 2.0); }, "distributions", sig,
         "Tried to create matrix of size <= 0");
+  for (const auto& s : refused) {
+    for (const auto& form : one_parameter_forms)
+      EXPECT_TRUE(zevuvu_error_matches<zevuvu_invalid_arg>(
+          [&] { return form.matrix(s[0], s[1], form.x, form.a); },
+          "distributions", matrix_signature(form.name, 1),
+          "Tried to create matrix of size <= 0"))
+          << form.name << ", " << s[0] << " x " << s[1];
+    for (const auto& form : two_parameter_forms)
+      EXPECT_TRUE(zevuvu_error_matches<zevuvu_invalid_arg>(
+          [&] { return form.matrix(s[0], s[1], form.x, form.a, form.b); },
+          "distributions", matrix_signature(form.name, 2),
+          "Tried to create matrix of size <= 0"))
+          << form.name << ", " << s[0] << " x " << s[1];
+  }
   const std::string constructor =
       "ZEVUVU::Matrix<T>::Matrix(const int&, const int&, const bool&, const T&) "
       "[with T = double]";
